The viewer benchmark measures only how long opening the folder takes, so a slowdown when turning from one picture to the next goes unseen. Report on stderr the average and slowest time per press of ">" through the pictures, leaving the stdout result line as it is.

The benchmark takes its time from the double-click to the shown window, prints one line with ms and peak_rss_mb, and finishes. Nothing presses the navigation buttons. The viewer decodes every picture before it shows its window, so that paging only has to change which picture is visible. If that stopped being true, for instance because scaling moved into the paging step, the ms figure could even improve while the user waited at each press. The present output cannot show that.

I press the button a user presses: ImgCmd(0) is the ">" button, and click() goes through its normal signal. Calling processEvents() after each press matches how the opening is timed, so pending repaint work falls inside the step. Hiding and showing the labels directly would bypass the viewer's own paging code. I report the slowest step next to the average because one slow picture can disappear in an average. Both figures go to stderr, since stdout is reserved for the result line and a script may read it. An extra command-line option seems unnecessary for a short loop.

The order matters. The loop runs after the printf, so PeakRssMb() is already evaluated and paging cannot raise the reported peak; ms is fixed earlier still. The loop makes kPictures - 1 presses, which is enough to go from the first picture to the last without depending on what ">" does at the end. QPushButton needs its full header for click(), and the opening comment has to mention the new stderr figure.

With kPictures at 20, a successful run today prints the screen line and the result line, and says nothing about paging. With the loop it also makes 19 presses. If 18 took 2 ms and one took 40 ms, stderr would read "paging 19 steps: average 4.00 ms, slowest 40.00 ms". A check should confirm that stdout still holds exactly one line. I set no time limit, because the figures depend on the machine and the screen.

@@ -12,8 +12,9 @@
 // ms is the double-click to the shown window, every picture decoded; peak_rss_mb the largest
 // resident size of the whole run. The pictures are decoded at most at screen size, so the
 // figure depends on the screen: run it under xvfb-run -s "-screen 0 1920x1080x24" for a usual
-// desktop, or on the offscreen platform (800 x 600). The screen and the decoded size go to
-// stderr; stdout holds only the result line.
+// desktop, or on the offscreen platform (800 x 600). The screen, the decoded size and the time
+// each press of ">" takes on the way to the last picture go to stderr; stdout holds only the
+// result line.
 
 #include "AppState.h"
 #include "FileSystem.h"
@@ -26,6 +27,7 @@
 #include <QImage>
 #include <QLabel>
 #include <QPainter>
+#include <QPushButton>
 #include <QScreen>
 
 #ifdef _WIN32
@@ -211,6 +213,22 @@
         const auto ms = std::chrono::duration_cast<std::chrono::milliseconds>(end - start).count();
         std::printf("viewer pictures=%d ms=%lld peak_rss_mb=%.0f\n", kPictures,
                     static_cast<long long>(ms), PeakRssMb());
+
+        // Paged only after the result line, so that it counts towards neither of its figures.
+        const int steps = kPictures - 1;
+        double total = 0;
+        double slowest = 0;
+        for (int i = 0; i < steps; ++i) {
+            const auto pressed = std::chrono::steady_clock::now();
+            window->ImgCmd(0)->click();
+            QCoreApplication::processEvents();
+            const std::chrono::duration<double, std::milli> step =
+                std::chrono::steady_clock::now() - pressed;
+            total += step.count();
+            slowest = std::max(slowest, step.count());
+        }
+        std::fprintf(stderr, "paging %d steps: average %.2f ms, slowest %.2f ms\n", steps,
+                     total / steps, slowest);
     }
     viewer.Close();
     if (!keep) {
